Rebuilding the commit index always reads the log from its first byte, even when a good index of the same log already sits beside it and only a few lines have been appended since. On a log of hundreds of megabytes, that repeats nearly all of the earlier work to add a handful of keys. A rebuild should take over what the existing index already covers and read only the rest of the log. If the existing index is missing, does not belong to this log or looks damaged, the whole log should still be read. The index file format must stay as it is.

At present rebuild constructs its LineBlockReader with a begin offset of 0 and an end of log.st_size, so every call reads and parses the log from the start. The keys vector starts empty, and nothing in the function looks at an index that may already exist. The log is an append-only record that reaches about 400 MB after a million records, and commit_search.cpp calls rebuild with the log's descriptor and status. The cost of a refresh therefore follows the size of the log and not the amount appended since the last one.

The existing index already holds what is needed to continue. CommitIndex::open checks it against the log's status and gives back a descriptor, a covered end and a count, and rebuild is a static member, so it can use those private fields directly. I load the old keys into the vector, start the reader at the old covered end, and let the existing loop append the keys of the later lines. The header that rebuild writes keeps its fields and their order, so the next open treats the result like any other index.

An alternative is to append the new keys to the index file in place. That does not suit this design: the keys must be in ascending order for the binary search, and the file is replaced whole so that open sees either the old file or the complete new one. Loading the old keys and writing a full replacement keeps both properties. It costs eight bytes per key, which is far less than reading the lines behind those keys.

Continuing from an old index also means inheriting its mistakes, whereas a full read repairs them. So load_keys is deliberately strict. It refuses a covered end of 0, where there is nothing to gain, and a count larger than the number of covered bytes, because each distinct key needs a line of its own. It also requires the log byte just before the covered end to be "\n", since LineBlockReader wants its begin to start a line, and it requires the loaded keys to be in ascending order. Any failure leads to a begin of 0 with an empty vector, which is the full read of today.

Suppose the log has three lines of 100 bytes with keys 3, 7 and 9, the index covers 300 bytes, and a fourth line of 100 bytes with key 5 is appended. Today the reader goes from 0 to 400, four commits are keyed, and the sorted result is 3, 5, 7, 9 with a covered end of 400. With the change, the vector starts as 3, 7, 9, the reader goes from 300 to 400, and key 5 is added at the back. Sorting that one key and merging it with the first three gives the same 3, 5, 7, 9 and the same 400.

The old keys are known to be sorted by then, so only the part after them needs std::sort, and std::inplace_merge joins the two runs. When nothing is taken over, the first run is empty and the sort covers the whole vector as before. The unique step still has to follow the merge, because an appended line can repeat a commit that the old index already holds.

The covered end needs care when the bytes after the old one contain no "\n", for example a log of 350 bytes whose last 50 are an unfinished line. The reader's whole_lines_end is documented as the offset after the last "\n" read so far, and here it has read none. It probably returns begin in that case, but I take the larger of begin and that value, so the header says 300 regardless.

A test should build an index, append lines, rebuild, and compare the file byte for byte with one built from scratch. It should also append a repeated commit, append an unfinished line, and swap two stored keys to check that the full read takes over. One limit remains: a log rewritten in place under the same inode, with a line end at the same offset, would pass these checks, so missing keys from that region would persist. The index already relies on rewrites making a new file, so I accept that.

@@ -1,6 +1,7 @@
 /*
  * Keeps a sorted file of 64-bit commit keys beside a log, so that a lookup can prove a commit
- * absent without reading the log. rebuild reads the log's whole lines, keys each line's commit
+ * absent without reading the log. rebuild reads the log's whole lines, or only those after the
+ * covered end when a sound index of the same log is already there, keys each line's commit
  * with line_commit and commit_key, sorts the keys and drops duplicates. It then writes a 40-byte
  * header (magic, device, inode, covered end, count) followed by the keys, replacing the file
  * atomically. open accepts the file only when its header matches the log's stat and its size
@@ -47,6 +48,33 @@
       return false;
     }
     got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Loads the `count` keys of the index open on `index_fd` into `keys`, so that rebuild can go on
+// at `covered` in the log open on `log_fd`. Returns false, with `keys` empty, when the index
+// looks damaged or covers nothing: the log is then read from its start.
+bool load_keys(int index_fd,
+               std::uint64_t count,
+               std::uint64_t covered,
+               int log_fd,
+               std::vector<std::uint64_t>& keys)
+{
+  // Every distinct key comes from a line of its own, so there are never more keys than bytes.
+  if (covered == 0 || count > covered) {
+    return false;
+  }
+  // Reading can only go on at a line start.
+  char last = '\0';
+  if (!read_exact(log_fd, &last, 1, covered - 1) || last != '\n') {
+    return false;
+  }
+  keys.resize(count);
+  if (!read_exact(index_fd, keys.data(), 8 * keys.size(), k_header) ||
+      !std::is_sorted(keys.begin(), keys.end())) {
+    keys.clear();
+    return false;
   }
   return true;
 }
@@ -138,8 +166,15 @@
 {
   try {
     std::vector<std::uint64_t> keys;
+    // The log only grows, so the keys of an index that describes it still hold.
+    std::uint64_t begin = 0;
+    if (const std::optional<CommitIndex> old = open(log_file, log);
+        old && load_keys(old->m_fd.get(), old->m_count, old->m_covered, fd, keys)) {
+      begin = old->m_covered;
+    }
+    const std::size_t kept = keys.size();
     core::lines::LineBlockReader reader(
-        fd, 0, static_cast<std::uint64_t>(log.st_size), false, std::size_t{1} << 20);
+        fd, begin, static_cast<std::uint64_t>(log.st_size), false, std::size_t{1} << 20);
     while (const auto block = reader.next()) {
       core::lines::for_each_line(*block, [&](std::string_view line) {
         if (const std::optional<std::string> commit = line_commit(line)) {
@@ -147,8 +182,11 @@
         }
       });
     }
-    // Sorting is what may_name's search needs; unique makes count the number of distinct keys.
-    std::sort(keys.begin(), keys.end());
+    // Ascending order is what may_name's search needs, and the kept keys already have it; unique
+    // makes count the number of distinct keys.
+    const auto added = keys.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(added, keys.end());
+    std::inplace_merge(keys.begin(), added, keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     std::string out(k_magic, sizeof k_magic);
     out.reserve(k_header + 8 * keys.size());
@@ -156,7 +194,7 @@
     put(out, static_cast<std::uint64_t>(log.st_ino));
     // Only whole lines are covered, so a trailing line without its line end is read again from the
     // log.
-    put(out, reader.whole_lines_end());
+    put(out, std::max(begin, reader.whole_lines_end()));
     put(out, keys.size());
     for (const std::uint64_t key : keys) {
       put(out, key);
